When writing a record to the undo journal fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. If a later append succeeds, its record runs on from that fragment. A failed write should leave the journal at its earlier length wherever the file system allows it, and still report the original error.

`AppendOnlyFile::Append` passes the text to `steps::WriteAll` and, on failure, returns the error at once. `WriteAll` carries on through short writes, so it can put part of the text into the file before a later write is refused. Nothing in `Append` deals with that part. The descriptor also stays open, so a caller can append again, and the new record then starts right after the fragment. For a journal that is probably read record by record, this can spoil a good record as well as the failed one.

Take a journal of 200 bytes and an 80-byte record, with the disk full after 30 bytes. At present `Append` returns ENOSPC and the file is 230 bytes long. If space is freed and a 50-byte record follows, it occupies bytes 230 to 279, directly behind the 30 stray bytes. With the change, the length of 200 is noted before the write. After the failure the end is found at 230, the file is cut back to 200, and ENOSPC is returned as before. The 50-byte record then starts at 200, and the file ends at 250.

`WriteAll` only returns an error code, so `Append` cannot learn from it how much was written. I could write a counting loop here, but that would duplicate the handling of short writes and interruptions. Asking for the end of the file before each append costs one `Seek`, which is small next to the write itself. I ask with SEEK_END because O_APPEND writes at the end whatever the descriptor's offset is. That also means the offset left behind after the cut does not matter. Cutting back to a remembered length is safe because the journal is created exclusively and, as far as I know, has no second writer.

The cleanup has to be best effort. If the first `Seek` fails, the append goes ahead as it does today, just without a length to return to. If the write fails before storing anything, the end is still 200 and `Truncate` is not called, so the file is left alone. An interrupted `Truncate` is repeated, while any other failure of it leaves the fragment in place. In all these cases the caller gets the error from the write, because that is the one that explains what went wrong. A failed flush is different: the text is complete in the file by then, so I leave it there and return the flush error as now. A crash in the middle of a write can still leave a fragment, so whatever reads the journal has to go on tolerating one.

A test can use a set of system calls whose `Write` stores a few bytes and then fails with ENOSPC. It should check the returned error, the unchanged content, and that a following append lands directly after the last whole record. Two more cases are worth pinning down: a failing `Truncate` must still yield ENOSPC, and a failing `Seek` must not stop a healthy append.

@@ -27,6 +27,22 @@
 bool CannotSync(int error) {
     // Such a refusal does not fail Create: the file exists, only its folder entry is not flushed.
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The length of the open file `fd`, or -1 when it cannot be told. O_APPEND writes there whatever
+// the descriptor's offset is, so moving the offset does no harm.
+off_t EndOf(int fd) {
+    return Calls().Seek(fd, 0, SEEK_END);
+}
+
+// Cuts `fd` back to `end`, its length before an append that failed, so that the next append does
+// not run on from a fragment. Best effort: with `end` unknown (-1), or when the file system refuses
+// the cut, the fragment stays.
+void DropPartialAppend(int fd, off_t end) {
+    // Nothing was written, or the length now cannot be told: the file is left alone.
+    if (end < 0 || EndOf(fd) <= end) return;
+    while (Calls().Truncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 std::string HomeFolder() {
@@ -68,7 +84,13 @@
 
 int AppendOnlyFile::Append(std::string_view text, bool sync) {
     if (fd_ < 0) return EBADF;
-    if (const int error = steps::WriteAll(fd_, text.data(), text.size())) return error;
+    const off_t end = EndOf(fd_);
+    if (const int error = steps::WriteAll(fd_, text.data(), text.size())) {
+        // The write's own error is returned, whatever becomes of the cleanup.
+        DropPartialAppend(fd_, end);
+        return error;
+    }
+    // After a failed flush the text stays: it is whole in the file, only perhaps not on the disk.
     if (sync && Calls().Sync(fd_) != 0) return errno;
     return 0;
 }
